The sink can only be up or gone. A test of how a client copes with an outage has to kill the sink and start another, which loses the port that `--listen 127.0.0.1:0` picked and splits the upload lines over two outputs. Let a running sink be taken down with SIGUSR1 and brought back on the same port with SIGUSR2, with a stdout line for each change, so that a script knows when it has happened. If the port is taken meanwhile, the sink should say so on stderr and stay down until asked again. SIGINT and SIGTERM must still stop it with exit 0 in either state.

The present `main` knows one life for the server. It builds one `SinkService`, binds once through `grpc::ServerBuilder`, prints the listening line, and then calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whatever `sigwait` returns leads straight to `service.Stop()`, `server->Shutdown` and `server->Wait()`, and then to the end of the process. There is no path from a stopped server back to a listening one.

That matters because a client that uploads failures is most interesting when its server goes away and comes back. With the present sink a script must end the process and start a second one. If the first ran with port 0, the kernel chose its port, and a second run with port 0 will probably get a different one. The script then has to parse the port out of the first line and pass it back, and it has two outputs to join before it can count uploads.

Take a concrete run with `--listen 127.0.0.1:0` where the kernel hands out 40123. The first line is `task_manage_sink listening on 127.0.0.1:40123`. If I send SIGUSR1 today, it is not in the blocked set and nothing here handles it, so its default action terminates the process without a shutdown. With the new code the same signal makes the sink print `task_manage_sink down` and keep running. SIGUSR2 then makes it print `task_manage_sink listening on 127.0.0.1:40123` again.

I choose signals because the sink is already driven by them and already waits for them on its main thread. Timed options, such as going down after some seconds, would force a test to guess how long its own steps take. Commands on stdin would need a second thing to wait for beside `sigwait`, and they would tie the sink to whatever its stdin happens to be. Two signals extend the existing wait and need no new thread.

I also prefer two signals to one that toggles. A toggle depends on how many signals arrive, and standard signals that are pending at the same time merge into one. With SIGUSR1 always meaning down and SIGUSR2 always meaning up, a repeated signal is harmless. If the server is already in the requested state, the loop goes back to `sigwait` and prints nothing, so each line on stdout stands for a real change.

The server's parts need an owner that can build them more than once. I put the builder code into a small class, `Sink`, with `Start`, `Stop` and `listening`. Each start creates a new `SinkService`. Its `Stop` releases hanging calls through a stopping flag, and the class offers no way to clear that flag, so with `--hang` a reused service would probably let every call go at once after the outage. A new service with the same reply behaves as the first one did.

The port has to survive the outage. `Sink` keeps the address it binds, which starts as the `--listen` value. After a successful bind it becomes `127.0.0.1:` plus the port that gRPC reports. For `127.0.0.1:0` the stored address therefore becomes `127.0.0.1:40123`, and the next `Start` asks for exactly that. For an explicit port such as 8899 it names the same address as before. A failed bind leaves it alone, so the first failure still reports the address that the user typed.

While the sink is down it does not hold the port, and another process may take it. `GRPC_ARG_ALLOW_REUSEPORT` stays 0 for every start, so the bind then fails instead of sharing the port. At startup that failure keeps its message on stderr and exit status 1. After an outage I do not want to exit, because the script still owns the process and its output. The sink writes the same message to stderr and stays down, and a later SIGUSR2 tries again.

Destruction order needs care because the server holds a raw pointer to the registered service. In `Start` the local `service` is declared before `server`, so an early return destroys the server first. The members `service_` and `server_` are declared in the same order, and `Stop` resets the server before the service. `Stop` returns at once when there is no server, so SIGTERM during an outage needs no special case in `main`.

The order of the stdout lines is part of what makes this usable. The down line is queued only after `Shutdown` and `Wait` have returned, so the calls of the old server have probably all queued their upload lines by then. A script can treat upload lines before `task_manage_sink down` as belonging to the time before the outage. The state lines go through `StdoutLines::Add`, which queues without waiting, so a stdout that takes nothing cannot stop the main thread from handling the next signal.

All four signals go into the set that is blocked before gRPC starts its threads, for the reason that already holds for SIGINT and SIGTERM: the threads inherit the mask, and only `sigwait` takes the signals. A signal that arrives while a shutdown is running stays pending until the loop comes round, and the shutdown gives calls a deadline of one second. Pending signals need not come back in the order they were sent, so a script that wants a fixed order should wait for each line before sending the next signal. A script should also wait for the first listening line, because SIGUSR1 sent before the mask is set still ends the process.

For the final stop nothing changes in substance. The loop returns on SIGINT or SIGTERM, `sink.Stop()` does the same three calls as today with the same deadline, and the flush of at most 250 milliseconds and the return value 0 follow. If `sigwait` fails, `sig` remains 0 and the loop returns too, which matches the present code going on to shut down. The startup line keeps its exact text, since scripts probably parse it.

A test should start the sink with port 0, read the port, make one upload, send SIGUSR1 and wait for the down line. A call should now fail to connect. After SIGUSR2 the listening line must carry the same port, and a second upload must appear on the same stdout. I would repeat this with `--hang` and a call in progress, to pin down that the outage releases it and that a call after the restart hangs again. Binding soon after the old connections close is also worth covering, since I assume that gRPC's listener permits it.

The other cases are a second SIGUSR1 while down, which must print nothing, and a port held by another socket during the outage. In that case SIGUSR2 must produce the message on stderr, the process must stay alive, and another SIGUSR2 after the port is free must bring the sink back. Finally, SIGTERM sent while the sink is down must give exit status 0. The comment at the top should describe both signals, because that is where the sink's signals and output are already explained.

@@ -8,6 +8,13 @@
 // "task_manage_sink listening on 127.0.0.1:<port>". SIGINT or SIGTERM stops
 // it (exit 0), whatever its stdout and stderr do; a stdout or stderr that
 // is gone (`| head -1`) costs its lines, never the calls.
+//
+// SIGUSR1 takes the server down, as an outage would, and SIGUSR2 brings it
+// back on the port it had. Each change is a stdout line of its own:
+// "task_manage_sink down", then the "listening on" line again. A script
+// waits for that line before it sends the next signal. When the port was
+// taken meanwhile, stderr says so and the server stays down until the next
+// SIGUSR2.
 
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 #include <CLI/CLI.hpp>
@@ -47,6 +55,10 @@
 // gRPC's lines take too, so that neither cuts into the other.
 void Report(const std::string& line) {
   rclcpp::detail::write_console_line(line, std::chrono::milliseconds(750));
+}
+
+void ReportCannotListen(const std::string& address) {
+  Report("task_manage_sink: cannot listen on " + address + " (address in use?)");
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -88,6 +100,85 @@
   rclcpp::detail::write_console_line("task_manage_sink: " + std::to_string(dropped) +
                                          " upload lines dropped: stdout did not take them",
                                      std::chrono::milliseconds(0));
+}
+
+// The server, which can be taken down and brought back on the same port.
+// For one thread only.
+class Sink {
+ public:
+  Sink(std::string address, task_manage_sink::SinkReply reply)
+      : address_(std::move(address)), reply_(std::move(reply)) {}
+
+  // Starts to listen on address(); false when that fails. The first start
+  // settles a PORT of 0, so that later ones take the same port again.
+  bool Start() {
+    // A stopped service stays stopped: every start needs a new one.
+    auto service = std::make_unique<task_manage_sink::SinkService>(reply_);
+    int port = 0;
+    grpc::ServerBuilder builder;
+    // Without this gRPC binds with SO_REUSEPORT, and a second sink would share
+    // the port of one still running instead of failing.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    builder.AddListeningPort(address_, grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(service.get());
+    starting = true;
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    starting = false;
+    if (!server || port == 0) return false;
+    address_ = "127.0.0.1:" + std::to_string(port);
+    service_ = std::move(service);
+    server_ = std::move(server);
+    return true;
+  }
+
+  // Ends the calls and gives the port back; nothing to do when down.
+  void Stop() {
+    if (!server_) return;
+    service_->Stop();
+    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    server_->Wait();
+    server_.reset();
+    service_.reset();
+  }
+
+  bool listening() const { return server_ != nullptr; }
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  const task_manage_sink::SinkReply reply_;
+  // The server points to the service and must go first.
+  std::unique_ptr<task_manage_sink::SinkService> service_;
+  std::unique_ptr<grpc::Server> server_;
+};
+
+std::string ListeningLine(const Sink& sink) {
+  return "task_manage_sink listening on " + sink.address() + "\n";
+}
+
+// Takes the server down on SIGUSR1 and brings it back on SIGUSR2, until
+// SIGINT or SIGTERM comes. A signal that asks for the state the server is
+// in already changes and prints nothing.
+void WaitForStop(const sigset_t& signals, Sink& sink, tools::StdoutLines& out) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == SIGUSR1) {
+      if (!sink.listening()) continue;
+      sink.Stop();
+      // After the upload lines of the calls that just ended.
+      out.Add("task_manage_sink down\n");
+    } else if (sig == SIGUSR2) {
+      if (sink.listening()) continue;
+      if (sink.Start()) {
+        out.Add(ListeningLine(sink));
+      } else {
+        ReportCannotListen(sink.address());
+      }
+    } else {
+      return;
+    }
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -135,41 +226,30 @@
   gpr_set_log_function(LogGrpc);
   const Options opt = ParseOptions(argc, argv);
 
-  // Block the stop signals before gRPC starts its threads, then wait for
-  // them on this thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  task_manage_sink::SinkService service(opt.reply);
-  int port = 0;
-  grpc::ServerBuilder builder;
-  // Without this gRPC binds with SO_REUSEPORT, and a second sink would share
-  // the port of one still running instead of failing.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddListeningPort(opt.listen, grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  starting = true;
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  starting = false;
-  if (!server || port == 0) {
-    Report("task_manage_sink: cannot listen on " + opt.listen + " (address in use?)");
+  // Block the signals before gRPC starts its threads, then wait for them on
+  // this thread.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  Sink sink(opt.listen, opt.reply);
+  if (!sink.Start()) {
+    ReportCannotListen(sink.address());
     return 1;
   }
-  // Neither this line nor the upload lines wait for stdout: one that takes
+  // Neither the state lines nor the upload lines wait for stdout: one that takes
   // nothing keeps neither the stop signals nor the calls waiting.
   tools::StdoutLines& out = tools::StdoutLines::Get();
   out.SetDropNotice(ReportDropped);
   out.SetGoneNotice(ReportStdoutGone);
-  out.Add("task_manage_sink listening on 127.0.0.1:" + std::to_string(port) + "\n");
-
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
-  service.Stop();
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  server->Wait();
+  out.Add(ListeningLine(sink));
+
+  WaitForStop(signals, sink, out);
+  sink.Stop();
   // The lines of the last calls, if stdout takes them soon.
   out.Flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
   return 0;
